The upload tests check where a stored image lands and that a refused file changes nothing, but they say nothing about what the author gets back afterwards. The suite should also verify that the editing area asks for the keyboard focus when a stored image arrives and not when the portal refuses the file. It should verify that one undo removes the image and redo restores it, that an article accepts an image as a news item does, and that two uploads waiting at once both end up in the content. Regressions in these places would interrupt writing without failing a test.

The success case opens `<p>ab</p><p>cd</p>` as news, starts an upload, moves the cursor while the portal is working and then checks the HTML. The refusal case checks that no content was handed out and that one message reached the log. Both cases look at the document, and the success case also looks at the token. Neither looks at what an author notices next, namely whether typing can continue and whether the image can be taken back.

`EditorController` already promises these things. It declares `focusRequested()` for the moment an uploaded image arrives, offers `undo()` and `redo()`, and keeps a count of unanswered uploads that `pendingUploads()` returns. The fixture only connects to `contentEdited`, so if the focus signal were dropped from the upload's answer, the present tests would still pass. The need is for coverage, and the program itself should not have to change.

For the focus I count signals in the fixture, next to `edits`, and make the connection in `open()` before `attach`. That way a stray request made while attaching would be counted too, which matters for the refused file, where the expected count is 0. A `QSignalSpy` would also work, but the fixture already records signals through a lambda, and a plain integer member follows that pattern without another include.

In the success case I check the counter twice. Right after `uploadImage` it must be 0, because nothing has arrived and the author may still be typing elsewhere. After the wait it must be 1. Checking only the final value would also accept an editor that takes the focus as soon as the upload starts, which is the wrong moment. The refusal case gets a single check for 0 beside the one that `edits` is empty.

Undo deserves a case of its own, because inserting an image means making a new block, which probably costs the text engine more than one command. `EditHistory` exists to group such commands into the steps the author sees. If the grouping missed one of them, a single undo would leave an empty block or a half-removed image behind. I therefore compare the whole HTML with the starting text instead of only checking that the image tag is gone.

With `<p>ab</p><p>cd</p>` and the cursor at 1, the upload should hand out `<p>ab</p>`, then an image tag, then `<p>cd</p>`. One `undo()` should give exactly `<p>ab</p><p>cd</p>` again, both in the last `edits` entry and from `html()`. One `redo()` should hand out the same string as after the upload, including the stored address. The present tests never call either function, so this input gives no verdict on them today. I leave out text typed just before the answer, since a change within 500 ms that touches the previous range joins that step, and the result would depend on how fast the portal answers.

I open that case as an article. The controller's `kind` selects the upload path, and so far the article path only meets a file that the portal rejects, while the accepted image always goes through news. Using the other kind here covers an accepted article image without repeating the placement test in full.

The last case starts two uploads before the first one is answered. `pendingUploads()` must be 2 at that point, and the wait ends only when it reaches 0. If a second upload replaced the first, the count or the number of images would show it. I write the picture once and upload the same address twice, because writing the file again could overlap with the first request reading it.

For that case I keep the expectations to what does not depend on timing. The answers may come in either order, and where the second image goes depends on where the first insertion leaves the cursor, which I would rather not pin down here. So I require two image tags, the first of them directly after `<p>ab</p>`, and `<p>cd</p>` still in one piece. The access token must not appear in the HTML, and the focus count must be 2, one for each arrival.

The existing checks all stay as they are, and the new cases use the same `waitUntil` condition, so no fixed delays come in. The comment at the top of the file lists what the suite covers, so it has to name the focus, the undo step and the parallel uploads as well. The remaining assumption is that the controller emits `focusRequested` once per stored image, which its declaration suggests and the exact counts will hold it to.

@@ -1,6 +1,7 @@
 // Image upload from the editor against a real veltan-portal: the stored image lands where the
-// cursor is when the answer arrives, the content handed out carries no token, and a refused
-// upload changes nothing and only reaches the diagnostic log.
+// cursor is when the answer arrives, asks for the keyboard focus and goes away with one undo;
+// uploads that run at the same time all arrive; the content handed out carries no token, and a
+// refused upload changes nothing and only reaches the diagnostic log.
 #include "AccessHarness.h"
 #include "ApiClientCache.h"
 #include "DemoSignIn.h"
@@ -54,6 +55,7 @@
         editor.setInitialContent(html);
         QObject::connect(&editor, &EditorController::contentEdited,
                          [this](const QString& html) { edits.append(html); });
+        QObject::connect(&editor, &EditorController::focusRequested, [this] { ++focusRequests; });
         editor.attach(&document);
     }
 
@@ -72,6 +74,8 @@
     QTextDocument document;
     EditorController editor;
     QStringList edits;
+    // How often the editor asked for the keyboard focus since open().
+    int focusRequests = 0;
 };
 
 TEST_F(EditorUpload, StoredImageIsInsertedWhereTheCursorIsWhenTheAnswerArrives) {
@@ -81,6 +85,7 @@
     editor.setSelection(4, 4); // in "cd"
     editor.uploadImage(writePng());
     EXPECT_EQ(editor.pendingUploads(), 1) << "nothing waits for the portal";
+    EXPECT_EQ(focusRequests, 0) << "the focus was asked for before the image arrived";
     // Position 1 lies inside "ab", yet the image is expected after the whole paragraph: the line
     // is not split.
     editor.setSelection(1, 1); // the author moved on while it uploaded
@@ -93,6 +98,47 @@
     EXPECT_FALSE(match.captured(1).contains(QStringLiteral("token")));
     EXPECT_FALSE(edits.last().contains(harness.access().session().accessToken()));
     EXPECT_EQ(editor.html(), edits.last());
+    EXPECT_EQ(focusRequests, 1);
+}
+
+TEST_F(EditorUpload, OneUndoTakesTheStoredImageAwayAndRedoBringsItBack) {
+    const QString before = QStringLiteral("<p>ab</p><p>cd</p>");
+    // An article here: the kind decides the upload path, and the test above stores for news.
+    open(before, QStringLiteral("article"));
+    editor.setSelection(1, 1);
+    editor.uploadImage(writePng());
+    ASSERT_TRUE(waitUntil([&] { return editor.pendingUploads() == 0; }));
+    ASSERT_FALSE(edits.isEmpty());
+    const QString withImage = edits.last();
+    ASSERT_TRUE(withImage.startsWith(QStringLiteral("<p>ab</p><img src=\"")))
+        << withImage.toStdString();
+
+    // However many commands the insertion took the text engine, the author sees one step.
+    editor.undo();
+    EXPECT_EQ(edits.last(), before);
+    EXPECT_EQ(editor.html(), before);
+    editor.redo();
+    EXPECT_EQ(edits.last(), withImage);
+}
+
+TEST_F(EditorUpload, UploadsRunningAtTheSameTimeAllArrive) {
+    open(QStringLiteral("<p>ab</p><p>cd</p>"), QStringLiteral("news"));
+    editor.setSelection(1, 1);
+    // Written once: a second write could meet the first upload reading the file.
+    const QUrl picture = writePng();
+    editor.uploadImage(picture);
+    editor.uploadImage(picture);
+    EXPECT_EQ(editor.pendingUploads(), 2);
+    ASSERT_TRUE(waitUntil([&] { return editor.pendingUploads() == 0; }));
+
+    ASSERT_FALSE(edits.isEmpty());
+    // The answers may come in either order, so only what holds for both orders is expected.
+    const QString html = edits.last();
+    EXPECT_EQ(html.count(QStringLiteral("<img src=\"")), 2) << html.toStdString();
+    EXPECT_TRUE(html.startsWith(QStringLiteral("<p>ab</p><img src=\""))) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("<p>cd</p>"))) << html.toStdString();
+    EXPECT_FALSE(html.contains(harness.access().session().accessToken()));
+    EXPECT_EQ(focusRequests, 2);
 }
 
 TEST_F(EditorUpload, ARefusedUploadOnlyReachesTheDiagnosticLog) {
@@ -117,6 +163,7 @@
 
     ASSERT_TRUE(answered);
     EXPECT_TRUE(edits.isEmpty());
+    EXPECT_EQ(focusRequests, 0) << "no image arrived, so the focus stays where it is";
     EXPECT_EQ(editor.html(), QStringLiteral("<p>ab</p>"));
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].startsWith(QStringLiteral("Ошибка при загрузке файла: HTTP 400")))
